An image control created with no size takes its size from its picture, but only if that picture exists at creation. If the picture arrives later through SetImageControl, the control stays 0 x 0. It should take that picture's size then, so that hit-testing and repainting cover it.

ImageControl sets Width and Height from the surface only when the surface exists at that moment and w or h is 0. SetImageControl replaces the surface and requests a redraw, but it never touches the size. A control that is created 0 x 0 with a missing image number therefore keeps an empty rectangle after it receives a picture. The program hit-tests with ControlRect, so such a control cannot be found under the pointer. The redraw request is also probably for an empty area, so the new picture may stay unpainted until something else repaints that part of the window.

I put the size rule into SetImageControl and let ImageControl call it after NewControl, so the rule exists once. Copying the same condition into both functions would also work, but the copies could drift apart. On a fresh control there is no surface to destroy, so the call amounts to taking the reference, applying the size and requesting the redraw. The additional redraw request before the surface is set should be harmless. The condition now tests c->Width and c->Height instead of the parameters w and h. NewControl presumably stores those parameters unchanged, so the result at creation is the same.

Take a 40 x 30 picture. ImageControl(id, 5, 6, 0, 0, img) with img missing, followed by SetImageControl(id, img) once img exists, leaves Width 0 and Height 0 today; with the change they become 40 and 30. A control created as 100 x 20 stays 100 x 20 in both versions, because neither side is 0. If only one side is 0, both sides come from the picture, as ImageControl already does at creation.

A missing image number in SetImageControl still clears the surface and leaves the size alone. Once a control has taken a size, a later picture of another size does not change it, as today. A test should pin down the late picture, the explicit size that stays, and a second picture that does not resize the control.

@@ -351,14 +351,8 @@
 }
 
 bool ImageControl(int id, int x, int y, int w, int h, int img) {
-    GuiControl *c = NewControl(id, KindImage, x, y, w, h);
-    if (!c) return false;
-    c->Surface = ImageSurfaceRef(img);
-    if (c->Surface && (w == 0 || h == 0)) {
-        c->Width = cairo_image_surface_get_width(c->Surface);
-        c->Height = cairo_image_surface_get_height(c->Surface);
-    }
-    GuiQueueControlRedraw(id);
+    if (!NewControl(id, KindImage, x, y, w, h)) return false;
+    SetImageControl(id, img);
     return true;
 }
 
@@ -461,6 +455,11 @@
     GuiQueueControlRedraw(id);
     if (c->Surface) cairo_surface_destroy(c->Surface);
     c->Surface = ImageSurfaceRef(img);
+    // A control without a size takes that of the first picture it gets, at creation or later.
+    if (c->Surface && (c->Width == 0 || c->Height == 0)) {
+        c->Width = cairo_image_surface_get_width(c->Surface);
+        c->Height = cairo_image_surface_get_height(c->Surface);
+    }
     GuiQueueControlRedraw(id);
 }
 
